The link host example waits forever when the module takes a byte but never replies, for instance when nothing is attached to the serial line. It should give up after ten seconds without a reply, say which byte went unanswered, and exit with status 1, so that scripts do not hang.

Today exchange() writes one byte and then calls read() on link_fd, retrying only when the call is interrupted. It returns -1 if the write fails, or if read() reports an error or end of file. A peer that stays connected but silent triggers none of these cases, so read() simply blocks. That is a likely situation for this program, because a serial device can usually be opened with no powered module behind it. The user then sees a stalled process and no hint of the cause.

I put a poll() for POLLIN between the write and the read, with a limit of ten seconds per reply. The limit has to be generous because the module may do real work before it answers some bytes. Ten seconds is my judgement and should be checked against the slowest command. On expiry the program prints a message and exits with 1. I considered returning -1 instead, as for a broken link. However, the caller would then probably go on to the next byte and wait another ten seconds for each one. A late reply would also be taken as the answer to the wrong byte.

Suppose the byte is 0x00 and the device is silent. At present read() never returns; with the limit, stderr gets "zor_link_host: no reply to 00 within 10 seconds" and the status is 1. If 0x09 is sent and 0x09 comes back promptly, exchange() returns 9 in both versions. When the peer closes the connection, poll() returns at once, read() yields 0 and the result is still -1. An interrupted poll() is retried like the read, and any other poll() failure returns -1.

The caller is probably partway through a line of output when the wait expires, so I print a newline to stdout before the message. A test should use one peer that accepts bytes and stays silent, checking the message and status 1. A second peer should answer after a few seconds, to show that slow replies within the limit are still accepted. The one visible cost is that a module needing more than ten seconds for a reply now ends the run.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,11 +67,29 @@
     return fd;
 }
 
-/* Sends one byte and returns the module's reply, or -1 when the link broke. */
+/* How long the module may take over one reply, in seconds. */
+#define REPLY_TIMEOUT 10
+
+/* Sends one byte and returns the module's reply, or -1 when the link broke.
+ * Ends the program with status 1 when no reply comes within REPLY_TIMEOUT. */
 static int exchange(unsigned char byte) {
     unsigned char reply;
+    struct pollfd waiting;
     ssize_t got;
+    int ready;
     if (write(link_fd, &byte, 1) != 1) return -1;
+    waiting.fd = link_fd;
+    waiting.events = POLLIN;
+    do {
+        ready = poll(&waiting, 1, REPLY_TIMEOUT * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        printf("\n");
+        fprintf(stderr, "zor_link_host: no reply to %02X within %d seconds\n", byte,
+                REPLY_TIMEOUT);
+        exit(1);
+    }
     do {
         got = read(link_fd, &reply, 1);
     } while (got < 0 && errno == EINTR);
